Let the verse list merges write their result over one of their own inputs. Today `andOp` copes with `out` being the same buffer as `first` or `second`, but `orOp` does not, and `andNotOp` goes wrong when `out` is the list to subtract: entries are overwritten before they are read, and the result is silently wrong. Folding several lists therefore needs an extra full-size buffer. When `out` is the buffer of either input, each merge should give the same list, count and capacity cut as with a separate buffer. Results with separate buffers must stay as they are.

The three merges share one shape: they walk both inputs from the front and write the result from the front of `out`. That is fine with three separate buffers. When `out` is also an input, it is correct only if the write position never gets ahead of the read position in that input. Nothing in the functions says whether this holds, and it holds for some argument positions and not for others.

For `andOp` it holds for both inputs. An entry is written only on a match, and a match advances `first` and `second` together, so `n` never exceeds the number of entries consumed from either list. The write lands on a slot that is already read or is being read now. This function needs no new code, only a comment, so that nobody later breaks the property by accident.

For `orOp` it fails in both positions. Take `out` and `second` as one buffer holding 10, 20 and the terminator, `first` as 5, 7, and a capacity of 8. The first step finds `a` = 5 smaller than `b` = 10 and writes 5 into slot 0, where `second` still points. The 10 is lost. At the next step `b` reads back as 5, which is smaller than 7, and from there each step copies the 5 it has just written. The loop stops only at `limit`, so the caller gets seven entries, all 5, instead of 5, 7, 10, 20.

For `andNotOp` the position matters. If `out` is `second`, the list being filtered, each write follows a read of the same list, and the loop is sound. If `out` is `first`, the list to subtract, it is not. With `first` holding 5 and `second` holding 1, 5, the loop writes 1 over the 5. It then sees 1 < 5, steps to the terminator and emits 5 as well. The result is 1, 5 where the correct answer is 1.

This matters because a working list is large. The boolean search merges into a separate result buffer, and another search merges into a scratch list, each at `kVerseListCapacity`, which is 31200 slots. Those callers are right today and need not change. But a caller that folds lists into one accumulator cannot do so safely, and a wrong guess gives a plausible-looking list rather than an error.

For the union I merge from the back. The size of the result is known once both lengths and the number of shared entries are counted, so the largest entry can go straight to its final slot. The union of what remains is never smaller than what remains of the list in `out`, so the slot being written is never below an unread entry of that list. Once the other list is used up, the remaining entries of `out` already stand in their places and the loop can stop.

The same example then works. The lengths are 2 and 2 with nothing shared, so `left` starts at 4. The merge places 20 in slot 3, 10 in slot 2, 7 in slot 1 and 5 in slot 0, and the terminator goes into slot 4. The result is 5, 7, 10, 20 with a count of 4.

The file also has `VerseSet`, and marking both lists there and writing them out again would be a shorter route to the union. I prefer the backward merge because it needs no extra storage and its work depends only on the entries in the two lists. A bitmap over the whole verse range has to be cleared and scanned even when each list holds a handful of verses.

The backward trick does not carry over to the subtraction. The difference can be much shorter than the list to subtract, so a write near the front can destroy an entry that is still needed for a comparison. Here I do use a bitmap: a local `std::bitset` with one bit per possible verse number remembers the list to subtract before `out` is touched. After that, `second` is filtered from the front. For the example, bit 5 is set, 1 is kept and 5 is dropped, so the result is 1.

The capacity cut has to keep its meaning: the smallest entries survive. In the backward merge the largest entries are met first, so anything whose final position is at or past `kept` is skipped rather than written. With a capacity of 4 the example has `limit` 3, so 20 is skipped and the result is 5, 7, 10 with the terminator in slot 3. Both helpers receive `limit`, which is computed after the zero-capacity return, so that case still writes nothing and reports a count of 0.

Some boundary cases are worth checking. An empty other list means the union loop does not run at all, and only the cut and the terminator apply. If all three pointers are equal, every entry is shared and each is written back onto itself, while the subtraction finds every entry marked and yields an empty list. Every value that reaches the bitset has passed `atEnd`, so it is below 31201 and therefore a valid bit index.

The choice between the paths is a plain comparison of pointers inside `orOp` and `andNotOp`. Calls with distinct buffers fall through to the loops they use today, so their results do not change. The signatures also stay the same, which matters because `SetOperation` describes all three merges with one function type. I leave partly overlapping buffers outside the contract, and the comment above `andOp` says so.

I considered leaving the functions alone and merely stating that `out` must be separate. That would be honest, but it would forbid a use that `andOp` already supports and that suits a fold. It would also leave three functions with the same signature behaving differently when they are called in the same way.

A test should run each merge twice on the same data, once into a separate buffer and once over each input in turn, and require equal entries, count and terminator. It should cover interleaved, identical, disjoint and empty lists, and the two examples above. It should repeat this with a capacity small enough to cut the result, check that the slot just past the capacity is untouched, and check that the input which is not the output keeps its contents.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstring>
 
 #include "engine/bible/module_internal.h"
@@ -16,6 +17,73 @@
 
 // Any value at or above the terminator ends a list (a sound list holds none but the last).
 bool atEnd(std::uint16_t v) { return v >= kVerseListEnd; }
+
+// The number of entries before the terminator.
+std::size_t listLength(const std::uint16_t* list) {
+  std::size_t n = 0;
+  while (!atEnd(list[n])) ++n;
+  return n;
+}
+
+// The number of entries present in both lists.
+std::size_t sharedLength(const std::uint16_t* first, const std::uint16_t* second) {
+  std::size_t shared = 0;
+  while (!atEnd(*first) && !atEnd(*second)) {
+    if (*first < *second) {
+      ++first;
+    } else if (*second < *first) {
+      ++second;
+    } else {
+      ++shared;
+      ++first;
+      ++second;
+    }
+  }
+  return shared;
+}
+
+// orOp over one of its own inputs: out holds that input, other is the second list. Merging
+// from the back, each entry goes straight to its final slot. The union of what is left is
+// never smaller than what is left of out's own list, so no unread entry is overwritten.
+std::uint16_t* orInPlace(std::uint16_t* out, std::uint16_t* count, std::uint16_t limit,
+                         const std::uint16_t* other) {
+  std::size_t own = listLength(out);
+  std::size_t rest = listLength(other);
+  std::size_t left = own + rest - sharedLength(out, other);
+  const auto kept = static_cast<std::uint16_t>(std::min<std::size_t>(left, limit));
+  // Once the other list is used up, the rest of out's own list already stands in its place.
+  while (rest > 0) {
+    std::uint16_t entry = other[rest - 1];
+    if (own > 0 && out[own - 1] > entry) {
+      entry = out[--own];
+    } else {
+      if (own > 0 && out[own - 1] == entry) --own;
+      --rest;
+    }
+    --left;
+    // The largest entries come first; those past the limit are cut.
+    if (left < kept) out[left] = entry;
+  }
+  out[kept] = kVerseListEnd;
+  *count = kept;
+  return out;
+}
+
+// andNotOp over the list to subtract: out holds that list, from is the one it is taken from.
+// The difference can be shorter or longer than the list to subtract, so neither direction of
+// merging is safe; the list is remembered in a bitmap before out is written.
+std::uint16_t* andNotInPlace(std::uint16_t* out, std::uint16_t* count, std::uint16_t limit,
+                             const std::uint16_t* from) {
+  std::bitset<kVerseListEnd> subtracted;
+  for (const std::uint16_t* entry = out; !atEnd(*entry); ++entry) subtracted.set(*entry);
+  std::uint16_t n = 0;
+  for (; !atEnd(*from) && n < limit; ++from) {
+    if (!subtracted.test(*from)) out[n++] = *from;
+  }
+  out[n] = kVerseListEnd;
+  *count = n;
+  return out;
+}
 
 std::uint16_t* emptyList(std::uint16_t* out, std::uint16_t* count, std::uint16_t capacity) {
   *count = 0;
@@ -25,6 +93,9 @@
 
 }  // namespace
 
+// Each of the three merges may write over an input: out may be the very buffer of first or of
+// second, and receives the list a separate buffer would. The other input is left as it is.
+// Buffers that overlap only in part are not supported.
 std::uint16_t* andOp(std::uint16_t* out, std::uint16_t* count, std::uint16_t capacity,
                      const std::uint16_t* first, const std::uint16_t* second) {
   *count = 0;
@@ -37,6 +108,7 @@
     if (*first < *second) {
       ++first;
     } else if (*first == *second) {
+      // A match moves both inputs on, so n is never ahead of either: safe over an input.
       out[n++] = *first;
       ++first;
       ++second;
@@ -55,6 +127,9 @@
   if (capacity == 0) return out;
   const std::uint16_t limit = capacity - 1;
   std::uint16_t n = 0;
+  // The loop below can write ahead of either input, so it needs an output of its own.
+  if (out == first) return orInPlace(out, count, limit, second);
+  if (out == second) return orInPlace(out, count, limit, first);
   // An exhausted input stands at its terminator, larger than every entry of the other.
   while (!(atEnd(*first) && atEnd(*second)) && n < limit) {
     const std::uint16_t a = atEnd(*first) ? kVerseListEnd : *first;
@@ -82,6 +157,8 @@
   if (capacity == 0) return out;
   const std::uint16_t limit = capacity - 1;
   std::uint16_t n = 0;
+  // The loop below can write ahead of first, the list to subtract.
+  if (out == first) return andNotInPlace(out, count, limit, second);
   while (!atEnd(*second) && n < limit) {
     const std::uint16_t subtract = atEnd(*first) ? kVerseListEnd : *first;
     if (subtract < *second) {
@@ -90,6 +167,7 @@
       ++first;
       ++second;
     } else {
+      // Never ahead of second, so out may be its buffer.
       out[n++] = *second;
       ++second;
     }
